When the control fails a call with DISP_E_EXCEPTION and describes what went wrong, that description reaches the user only if the code is one of the control's run-time errors. For a plain status such as E_FAIL, the message gives the status name and drops the control's own explanation. The message should keep the name and follow it with the description, also when DISP_E_EXCEPTION itself is the best code available. Trailing blanks or line breaks of the description should not end up in these messages, and a blank description should add nothing. Reported numbers and run-time error messages stay as they are.

DecodeFailure reads the description out of the EXCEPINFO as soon as it knows that the status is DISP_E_EXCEPTION, but the variable lives only inside that if block. The two run-time error paths there pass it to RunTimeError. If wCode is zero and scode is a plain failure, the block only replaces the status and ends. The final return then builds the message from the step and StatusText(status), and by that point the description is out of scope.

The loss matters most for exactly these statuses. A run-time error number has a default text to fall back on, whereas E_FAIL says almost nothing by itself. The control may have supplied a useful sentence, and the container throws it away although it already holds it. Callers build what they show from this result: the command-line host, for example, throws a CliError with error.Number() and a message. So the sentence is probably lost to the user for good.

Take the step "put EQ_Number", the status DISP_E_EXCEPTION, a wCode of 0, an scode of 0x80004005 and the description "Disk full" followed by a carriage return and a line feed. At present the message is "put EQ_Number: E_FAIL (0x80004005)". With the change it is "put EQ_Number: E_FAIL (0x80004005): Disk full". The status stays E_FAIL and errorNumber stays 0 in both cases, so Number() has the same inputs as before. If scode is 0 instead, the status remains DISP_E_EXCEPTION, and the message goes from "put EQ_Number: DISP_E_EXCEPTION (0x80020009)" to the same text with ": Disk full" after it.

I could let the description replace the status text, as RunTimeError does with its default text. That would be wrong here. A run-time error has a number of its own to identify it, while a plain status is best recognised by its name and hex value, and these are what someone searches for. Putting the name first and the description after it also means that the message still begins with the text it has today. I therefore add a StatusError helper next to RunTimeError, with the same three parameters, so that DecodeFailure ends in one of two parallel helpers. StatusText itself stays untouched, because other code calls it with nothing but a status.

Descriptions can end in a line break, and a message that continues after a colon should not carry one. StatusError therefore cuts trailing spaces, tabs, carriage returns and line feeds before it converts the text to UTF-8. The same step covers a description made up only of such characters: it becomes empty, and no dangling colon appears. I do not apply the trimming in RunTimeError, because that would alter messages that already include the description today.

In DecodeFailure the description has to be declared before the if block and assigned inside it, still after pfnDeferredFillIn has run, since a deferred exception has no strings until then. It is a view into bstrDescription, and that string belongs to the caller, who frees it later, so the view remains valid up to the final return. For any status other than DISP_E_EXCEPTION, or with a null exception, the view stays empty and the message comes out as it does now. I deliberately do not read the record for other statuses, because only DISP_E_EXCEPTION says that it has been filled in.

The direct run-time error path, which passes an empty description to RunTimeError, needs no change. A run-time error found in the EXCEPINFO has already returned from inside the block, so the description is always empty when that path is taken. The comments that name StatusText as the last stage, or that list what DecodeFailure tries, need to mention the description.

A test should pin the whole message for a plain scode with a description, for an scode of 0 with a description, and for a description of only blanks, which must give the bare status text. It should also check that Number() is 2147500037 for E_FAIL with and without a description. A case with a deferred fill-in that supplies the description is worth adding, because it fixes the order of the two steps. Whether an existing test compares the full message for a plain scode with a description still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed COM status, with or without an EXCEPINFO, into a ControlError with a number and a
  * message. DecodeFailure picks the most specific code it can find, then either RunTimeError words
- * it as one of the control's run-time errors or StatusText names the plain status. KnownStatuses
- * supplies those names, and ExceptionInfo frees the strings the call left behind.
+ * it as one of the control's run-time errors or StatusError names the plain status and adds the
+ * description that came with it, if any. StatusText takes the names from KnownStatuses, and
+ * ExceptionInfo frees the strings the call left behind.
  */
 #include "hosts/core/failure.h"
 
@@ -67,6 +68,25 @@
     return { status, number, std::string(step) + ": " + text };
 }
 
+// Cuts the blanks and line breaks a description may end with. One that holds nothing else comes
+// back empty.
+std::u16string_view WithoutTrailingSpace(std::u16string_view text)
+{
+    size_t last = text.find_last_not_of(u" \t\r\n");
+    return last == std::u16string_view::npos ? std::u16string_view() : text.substr(0, last + 1);
+}
+
+// A plain status has no error number, so its name stays in the message and the description only
+// follows it: "put EQ_Number: E_FAIL (0x80004005): Disk full".
+ControlError StatusError(std::string_view step, HRESULT status, std::u16string_view description)
+{
+    std::string message = std::string(step) + ": " + StatusText(status);
+    description = WithoutTrailingSpace(description);
+    if (!description.empty())
+        message += ": " + Utf16ToUtf8(description);
+    return { status, 0, message };
+}
+
 }
 
 // SysFreeString accepts null, so a record that was never filled in needs no test.
@@ -96,20 +116,25 @@
 }
 
 // Tries wCode first, then a run-time error in scode, then another failing scode, and last the
-// status itself. The strings in `exception` stay the caller's to free.
+// status itself. After DISP_E_EXCEPTION the description goes into the message whichever code is
+// picked. The strings in `exception` stay the caller's to free.
 ControlError DecodeFailure(std::string_view step, HRESULT status, EXCEPINFO* exception)
 {
+    // Stays empty for any other status, since only DISP_E_EXCEPTION says that the record is
+    // filled in. It refers to the caller's string and so outlives the block below.
+    std::u16string_view description;
     if (status == DISP_E_EXCEPTION && exception) {
         // Has to run before the fields below are read, since a deferred exception fills them in
         // only now.
         if (exception->pfnDeferredFillIn)
             exception->pfnDeferredFillIn(exception);
-        std::u16string_view description = BstrView(exception->bstrDescription);
+        description = BstrView(exception->bstrDescription);
         if (exception->wCode)
             return RunTimeError(step, ControlErrorResult(exception->wCode), description);
         if (IsControlError(exception->scode))
             return RunTimeError(step, exception->scode, description);
-        // Replaces the general DISP_E_EXCEPTION, so the message names the underlying status.
+        // Replaces the general DISP_E_EXCEPTION, so the message names the underlying status. Where
+        // scode holds no failure, DISP_E_EXCEPTION stays and is named with the description.
         if (FAILED(exception->scode))
             status = exception->scode;
     }
@@ -117,7 +142,7 @@
     // description to pass on.
     if (IsControlError(status))
         return RunTimeError(step, status, {});
-    return { status, 0, std::string(step) + ": " + StatusText(status) };
+    return StatusError(step, status, description);
 }
 
 }
